The pen mode test checks each raster operation only through a line. SetPixel is documented to go through the pen's mode as well, while text and bitmap copies are documented to ignore it, and the pen tests pin down neither rule. Please cover SetPixel in every mode, and text and the copying calls under modes that would visibly change their result, so that a regression on either side shows up.

For each mode, the test loop draws a one-pixel line at (1, 0), compares that pixel with r.Expected, and checks that (0, 0) still holds d. That establishes the raster operation for LineTo and nothing else. The header of TCanvas states two more rules: setting a pixel goes through the pen's mode, and text and copies do not. A device change that left lines alone but made SetPixel a plain store, or sent a copy through the pen's raster operation, would pass this loop.

SetPixel belongs in the existing loop, because the expected value is the same function of colour and destination that the line already uses. The pixel at (2, 0) is free for this: LineTo leaves out its end pixel, so (2, 0) still holds d, and I check that first. I then turn the pen black before I call SetPixel with p. Without that step, an implementation that wrongly used the pen's colour would go unnoticed, since the pen is also set to p. With pmXor the pixel must become p ^ d; if the black pen were used instead, it would stay d. The comment above the test speaks of one pixel and a pen colour, so it has to mention both ways of drawing.

The opposite rule needs its own test, because there the expected picture must not depend on the mode. I use pmNop, pmNot and pmXor. Each of them would change the result on a white bitmap if it were applied, whereas pmCopy would prove nothing. Take a navy source, 0x800000, copied over white: it must stay 0x800000. Under pmXor a copy that obeyed the mode would give 0x7FFFFF, under pmNot it would give black, and under pmNop the bitmap would stay white.

For text I use the fixed-metrics engine, so the result does not depend on installed fonts. Its default cell is 8 by 16 pixels, and a character is a block 6 wide and 14 high, one pixel in from the top-left of the cell. With a solid yellow brush and a red font, the block must be red and the one-pixel border around it yellow, so both the glyph and the cell background are checked. Below the cell, Draw, StretchDraw and CopyRect each cover their own columns of a two-row strip, which must end up navy throughout. I compare the whole 8 by 18 bitmap through PixelDiff instead of sampling a few points, so a gap between the copies or a stray pixel also fails.

I leave FillRect out of the second test, because its documentation says nothing about the pen mode and I do not want to fix a behaviour that is not promised. Failure messages carry the mode number in both places, and the SetPixel check names the call, so it can be told apart from the line check. Nothing in the platform layer has to change, since both tests only hold it to what its header already says.

@@ -125,7 +125,7 @@
   EXPECT_EQ(b.Pixel(3, 3), clBlue);
 }
 
-// Every pen mode on one pixel: destination D, pen colour P.
+// Every pen mode on a pixel drawn by a line and on one set by SetPixel: destination D, colour P.
 TEST(CanvasPen, EachModeCombinesPenAndDestination) {
   // Between them d and p contain all four pairs of bit values, even in the low byte (0xCC and
   // 0xA5), so no two modes share a result. The mask m is needed because ~ also sets the unused top
@@ -165,6 +165,13 @@
     c.LineTo(2, 0);
     EXPECT_EQ(b.Pixel(1, 0), static_cast<TColor>(r.Expected)) << static_cast<int>(r.Mode);
     EXPECT_EQ(b.Pixel(0, 0), static_cast<TColor>(d));
+    EXPECT_EQ(b.Pixel(2, 0), static_cast<TColor>(d));
+    // SetPixel goes through the same mode, but with the colour it is given. The pen turns black
+    // first, so that using the pen's colour by mistake shows.
+    c.Pen()->SetColor(clBlack);
+    c.SetPixel(2, 0, static_cast<TColor>(p));
+    EXPECT_EQ(b.Pixel(2, 0), static_cast<TColor>(r.Expected))
+        << "SetPixel, mode " << static_cast<int>(r.Mode);
   }
 }
 
@@ -195,6 +202,35 @@
   EXPECT_EQ(PixelDiff(b, 20, 20, want), "");
 }
 
+// Text and bitmap copies store their colours as they are, whatever the pen's mode.
+TEST(CanvasPen, TextAndCopiesIgnoreTheMode) {
+  testsupport::TFixedTextScope text;
+  TBitmap src(2, 2);
+  src.Canvas()->Brush()->SetColor(clNavy);
+  src.Canvas()->FillRect(Rect(0, 0, 2, 2));
+  // The text cell is 8 x 16 with a block one pixel in from every side; the three copies share the
+  // two rows below it.
+  std::vector<TColor> want;
+  for (int y = 0; y < 18; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool block = x >= 1 && x <= 6 && y >= 1 && y <= 14;
+      want.push_back(y >= 16 ? clNavy : block ? clRed : clYellow);
+    }
+  // On a white bitmap each of these modes would change the result if it were applied.
+  for (TPenMode mode : {TPenMode::pmNop, TPenMode::pmNot, TPenMode::pmXor}) {
+    TBitmap b(8, 18);
+    TCanvas& c = *b.Canvas();
+    c.Pen()->SetMode(mode);
+    c.Brush()->SetColor(clYellow);
+    c.Font()->SetColor(clRed);
+    c.TextOut(0, 0, "A");
+    c.Draw(0, 16, src);
+    c.StretchDraw(Rect(2, 16, 6, 18), src);
+    c.CopyRect(Rect(6, 16, 8, 18), src, Rect(0, 0, 2, 2));
+    EXPECT_EQ(PixelDiff(b, 8, 18, want), "") << "mode " << static_cast<int>(mode);
+  }
+}
+
 TEST(CanvasColors, SystemColoursResolveToTheClassicDefaults) {
   TBitmap b(4, 1);
   TCanvas& c = *b.Canvas();
